The house-coincidence wheel turns the outer chart so that its cusp of a chosen house lies on the inner chart's, but nothing on the drawing says which house was chosen. The reader has to search for the cusps that line up, and a solar arc moves them apart again. Mark the chosen house's cusp in green on both charts, beneath the rest of the drawing so that numbers and glyphs stay readable. Where a chart's houses are undefined, mark only an angular cusp in that chart. The rotations and points returned must stay the same.

DisegnaRuotaCoincidenzaCase receives the house in casa, and the point of this wheel is that the two cusps of that house meet. After the canvas is cleared, the function goes straight to the two zodiac bands. The inner cusps then come from a CuspidiInterne call that takes the whole table interne, its rotation and the undefined-houses flag, but not casa. The chosen house therefore has no visual trace of its own: its cusp looks like any other cusp of its kind.

This matters most in two situations. When two charts have similar house sizes, several pairs of cusps nearly meet, and the reader cannot tell the intended pair from an accidental one. When a solar arc is set, it is added to the outer chart's angles, so the chosen cusps no longer meet at all. A mark on each chart's cusp answers both cases, because with an arc the gap between the two marks is the arc itself.

I add a helper, evidenziaCuspide, in the anonymous namespace. It draws one line along a cusp between two radii, at the chart's rotation plus the cusp's longitude. PuntoPolare turns each radius and angle into a screen point, so the mark follows the same placement convention as the rest of the wheel. The helper takes the cusp table, the house, the rotation and the undefined-houses flag, so one function serves both charts.

Another way would be to draw the chosen cusp again, on top of the finished cusps. I prefer to go beneath. A wide line painted afterwards could run over a house number, since an outer number stands only a few degrees past its cusp. Drawn before the first FasciaZodiacale call, a line 3 pixels wide acts as a highlight, and whatever comes later is painted over it. The cusp keeps its own line and colour in the middle of the mark. For the same reason I do not register the mark in ingombri: it lies under a cusp that is drawn there anyway, and registering it could push glyphs and numbers to other places.

The colour has to be new. Azzurro, Ciano and Rosso already belong to the aspect lines, and on this wheel Rosso means a square between the charts, so a red mark would read as an aspect. Blu identifies the outer chart and Grigio the lines within the inner one. I choose a dark green, Verde, with the value 0x8000, and I put the width in its own constant, SpessoreEvidenza, next to the colours.

The inner mark starts where the inner cusps start, which is the da of the sizes that CuspidiAttornoFascia returns. I keep those sizes in a local variable, misure, and pass the same variable to CuspidiInterne, so the mark and the cusps cannot disagree about the starting radius. The inner mark ends at r1, which leaves the band with the sign letters unmarked. The outer mark runs from r2 to r3, the ring that holds the outer cusps.

Undefined houses need care. In that case only the four angles are drawn, and the other cusps in the table name no house. A mark for house 5 would then highlight a line that does not exist, so the helper returns early when the flag is set and CuspideAngolare(casa) is false. Each chart is tested with its own flag, so a chart with defined houses still gets its mark when the other one has none.

Take house 4, an inner rotation of 260 with the inner cusp at 190, and an outer rotation of 200 with the outer cusp at 250. Both angles are 450, which points straight down from the centre (7800, 4150). Today no line in the drawing singles out that direction. With the change, and with misure.da equal to 500, a green line runs from (7800, 4650) to (7800, 6150), and a second one from (7800, 6650) to (7800, 7750). With a solar arc of 12 the outer angle becomes 462, so the second line stands 12 degrees from the first.

The drawing state must not leak. The colour is passed directly to Line, so the foreground colour is never touched. The draw width is read before the mark and set back after it, because the circles, ticks and cusps that follow should keep the width they have today. The helper only reads the charts and writes neither d.rotazioni nor d.punti, so the window that keeps those values gets the same ones.

The existing tests already draw this wheel for houses 10 and 1. A new test should record the drawing and expect exactly two green lines of width 3, at the two cusp angles and ahead of the zodiac. It should also check that a non-zero arc turns only the outer line, and that a chart with undefined houses has no mark for house 5 but has one for house 10. Finally, it should confirm that the canvas has its earlier draw width afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws the Vek double wheels on a canvas. The standard wheel turns the outer chart by the solar
- * arc. The house-coincidence wheel brings a chosen cusp of both charts to one angle. The
- * ascensional wheel is handed to the single-wheel drawer with an outer ring. The first two build
- * both charts' complete cusps and points, then draw the zodiac, body ticks, cusps and glyphs in
- * that order into one IngombriRuota that collects the occupied areas. They finish with the aspect
- * lines through lineeDoppie and return their points for the caller.
+ * arc. The house-coincidence wheel brings a chosen cusp of both charts to one angle and marks it
+ * in green on each of them, beneath the rest of the drawing. The ascensional wheel is handed to
+ * the single-wheel drawer with an outer ring. The first two build both charts' complete cusps and
+ * points, then draw the zodiac, body ticks, cusps and glyphs in that order into one IngombriRuota
+ * that collects the occupied areas. They finish with the aspect lines through lineeDoppie and
+ * return their points for the caller.
  */
 #include "7_doublewheel/RuotaDoppia.h"
 
@@ -24,6 +25,8 @@
 constexpr VbColor Azzurro = 0xFF0000;   // lines within the outer chart
 constexpr VbColor Ciano = 0xFFFF00;     // lines between the charts
 constexpr VbColor Rosso = 0xFF;         // squares between the charts (coincidence wheel)
+constexpr VbColor Verde = 0x8000;       // the chosen house's cusp (coincidence wheel)
+constexpr int SpessoreEvidenza = 3;     // width of that mark: it shows on both sides of the cusp
 constexpr float Passo = 350;            // glyph cell and level step
 
 PuntiRuotaDoppia puntiDeiTemi(const TipoCase& interne, const TipoCase& esterne, CartaRuota interno,
@@ -52,6 +55,24 @@
     for (std::size_t i = 0; i < punti.size(); ++i)
         if (filtro[0] || filtro[i + 1]) scelti.push_back(punti[i]);
     return scelti;
+}
+
+// Marks the cusp of house `casa` with a wide green line from radius `da` to
+// radius `a`. It is meant to be drawn before the wheel, which then covers it
+// with the cusp's own line, the numbers and the glyphs; so it is not gathered
+// among the occupied areas. Where the chart's houses are undefined only the
+// four angles are drawn, and another house has no cusp to mark.
+void evidenziaCuspide(Canvas& c, float cx, float cy, float da, float a, const TipoCase& cuspidi, int casa,
+                      double rotazione, bool caseIndefinite) {
+    if (caseIndefinite && !CuspideAngolare(casa)) return;
+    const double angolo = rotazione + cuspidi(static_cast<std::size_t>(casa)).Longitudine;
+    const PuntoSchermo inizio = PuntoPolare(cx, cy, da, angolo);
+    const PuntoSchermo fine = PuntoPolare(cx, cy, a, angolo);
+    // The width is put back, so the circles and cusps that follow keep theirs.
+    const int spessore = c.DrawWidth();
+    c.setDrawWidth(SpessoreEvidenza);
+    c.Line(inizio.x, inizio.y, fine.x, fine.y, Verde);
+    c.setDrawWidth(spessore);
 }
 
 // The three families of aspect lines. `spostamento` goes into the compared
@@ -186,6 +207,12 @@
     c.Cls();
     const StatoTrovato trovato(c);
     IngombriRuota ingombri;
+    // The chosen house's cusp is marked first, beneath everything else: on the inner chart up to
+    // its zodiac, on the outer chart across its ring of cusps. The two marks stand in one line,
+    // or apart by the solar arc when there is one.
+    const MisureCuspidi misure = CuspidiAttornoFascia(r1, r2);
+    evidenziaCuspide(c, cx, cy, misure.da, r1, interne, casa, rotazione, interno.pos.CaseIndefinite != 0);
+    evidenziaCuspide(c, cx, cy, r2, r3, esterne, casa, rotazioneEsterna, esterno.pos.CaseIndefinite != 0);
     FasciaZodiacale(c, cx, cy, {.r1 = r1, .r2 = r2}, rotazione, ingombri);
     // The outer chart's own zodiac, turned with it but not by the solar arc.
     FasciaZodiacale(c, cx, cy, {.r1 = r3, .r2 = r4, .cerchioEsterno = false}, d.rotazioni.angoloRuotaEsterna,
@@ -198,8 +225,7 @@
         .raggio = r3, .verso = -1, .passo = Passo, .soglia = 7, .massimo = LivelloMassimo(r3, Passo, r2)};
     TaccheCorpi(c, cx, cy, LongitudiniPunti(d.punti.interni), rotazione, corpiInterni, ingombri);
     TaccheCorpi(c, cx, cy, LongitudiniPunti(d.punti.esterni), rotazioneEsterna, corpiEsterni, ingombri);
-    CuspidiInterne(c, cx, cy, CuspidiAttornoFascia(r1, r2), interne, rotazione, interno.pos.CaseIndefinite != 0,
-                   ingombri);
+    CuspidiInterne(c, cx, cy, misure, interne, rotazione, interno.pos.CaseIndefinite != 0, ingombri);
 
     // Unlike the standard wheel, the outer cusps are always drawn here, and the compared squares
     // come out red.
